When scene loads overlap, the most recent request should decide which scene ends up active, and today it sometimes does not. A direct load made outside a frame leaves an older asynchronous load waiting, and that load later replaces the newer scene. A direct load requested from an Awake during such an install replaces the scene at once, while that Awake is still running. It should wait for the next step, as one requested from an OnDestroy already does. If an install fails with an exception, a load requested during that install should still go ahead.

SceneManager keeps one pending slot, and the comment at the top of the file states the rule for it: a newer request overwrites an older one. A direct load outside a frame goes straight to Install, and a direct load during a frame or an install enters the slot already built. The code falls short of that rule in three places. In each of them two load requests overlap and the older one wins, or the newer one runs at the wrong moment.

The first place is the end of LoadScene. The direct path calls Install and never touches pending_, so an asynchronous load that was already under way stays in the slot. Suppose a caller outside a frame asks for LoadSceneAsync("second") and then LoadScene("first"). At present "first" becomes active, but the slot still holds "second". The next three calls to Step read, build and install it, so activeSceneName() ends up as "second", although "first" was the later request. With the slot emptied on the direct path, Step finds nothing to do and "first" stays active.

The position of that reset matters. If it came after Install, it would also discard a load that an OnDestroy or an Awake requests during the install, and that load is the newest of all. So the slot has to be emptied just before Install. The reset also belongs in the overload that takes a built scene, which the overload taking a name reaches only once the file has loaded. If the file is missing or bad, the exception leaves before the slot is touched. An asynchronous load that is already waiting then carries on, which is right, because the direct load never produced a scene to put in its place.

The second place is Install. installing_ is raised only around the loop that calls ForgetBehaviours, so it covers the OnDestroy hooks of the old scene and is lowered again before AwakeNew runs. A direct load outside a frame therefore reaches the Awake hooks with installing_ false. If an Awake in scene "a" calls LoadScene("b"), a second Install runs inside the first. It runs OnDestroy for the behaviours of "a" and frees "a" while one of its own Awake hooks has not returned yet. When the flag stays raised until Install ends, the same call puts "b" into the slot. "a" finishes waking, and a later Step installs "b".

This changes something a caller can notice. After LoadScene("a") returns, activeSceneName() is "a" until the next step, where the nested install would have made it "b" already. I accept that, because a load requested by an OnDestroy has always waited in the same way, and the comment at the top already promises it for any load made during an install. The engine's NextDue is documented to report work now while a scene loads, so the frame that performs the waiting load should come promptly. In the program itself, the start screen uses LoadSceneAsync, which goes through the slot anyway.

Raising the flag for longer makes exceptions relevant. Engine documents that exceptions from Start, Update, OnDestroy and coroutines are logged, but it does not mention Awake, so an exception from an Awake probably leaves AwakeNew and Install. With a plain assignment at the end of Install, installing_ would then stay true until a later install ran to its end, and a direct load made before that would be sent to the slot even outside a frame. I use a small scope object that sets the flag in its constructor and clears it in its destructor. Install then restores the flag however it is left. A try block that clears the flag and rethrows would also work, but it needs the assignment in two places.

The third place is the catch block in Step, which calls pending_.reset() unconditionally. That is right when reading or building fails, since the slot still holds the load that failed. An exception from Install is different, because a hook may have put a newer load into pending_ by then. For example, an Awake of "second" calls LoadSceneAsync("third"), and another Awake then throws. At present the catch block discards "third" along with the failure. Comparing pending_ with the local pending tells the two cases apart, so "third" stays in the slot and the next Step works on it. The log message stays as it is.

I considered making Install itself empty the slot, since it is the one place where the active scene changes. Step also calls Install, though, and both callers would then depend on the exact point inside it where the slot is cleared. Keeping the reset with the caller that supersedes an older request makes the reason easier to see. An operation that is superseded this way keeps isDone false. That fits its documented meaning, because its scene never replaced anything.

Tests should pin each case separately. One starts an asynchronous load, makes a direct load outside a frame, runs several frames, and expects the directly loaded scene to stay active and loading() to be false. Another registers a behaviour whose Awake makes a direct load. It expects the first scene to be active when the outer call returns, and the second one after the next frame.

A third test has one Awake request a load and a later Awake throw during an asynchronous install, and expects the requested scene to become active in the end. If the exception does leave Awake, a companion test should make a direct load that throws and then a second direct load outside a frame. The second load must install at once, which shows that installing_ was cleared. The existing case of a missing scene file should still end with loading() false, since there the slot holds the very load that failed.

@@ -1,8 +1,9 @@
 /*
  * Carries a scene load through read, build and install, one stage per Step, with a single pending
- * slot that a newer request overwrites. A direct load outside a frame goes straight to Install;
- * one made during a frame or an install enters the slot already built. Install is the one place
- * where the active scene changes.
+ * slot that belongs to the newest request. A direct load outside a frame empties the slot and goes
+ * straight to Install; one made during a frame or an install, by an OnDestroy of the old scene or
+ * an Awake of the new one, enters the slot already built. Install is the one place where the
+ * active scene changes.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -18,6 +19,19 @@
 namespace vn::platform {
 
 namespace {
+
+// Keeps a flag raised for the length of a scope; it is lowered as well when an exception leaves
+// the scope.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 std::string ReadSceneText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,6 +75,10 @@
     pending_->stage = 2;
     return;
   }
+  // This request is newer than a load still on its way, which would otherwise replace this scene
+  // some steps later. Emptied before Install, so that a load requested by a callback in there,
+  // newer still, is kept.
+  pending_.reset();
   Install(std::move(scene));
 }
 
@@ -100,17 +118,20 @@
         return;
     }
   } catch (const std::exception& e) {
-    pending_.reset();
+    // Only the load that failed is given up. When Install threw, the slot is empty or holds a
+    // newer load that a callback requested, and that one goes ahead.
+    if (pending_ == pending) pending_.reset();
     engine_.log().Write("scene \"" + pending->name + "\" failed to load: " + e.what());
   }
 }
 
 void SceneManager::Install(std::unique_ptr<Scene> scene) {
-  // A load asked for by an OnDestroy here waits for the next step.
-  installing_ = true;
+  // Raised until AwakeNew has returned: a load asked for by an OnDestroy of the old scene or an
+  // Awake of the new one waits for the next step. Installed at once, it would take the new scene
+  // away while one of its own hooks is still running.
+  const RaisedFlag installing(installing_);
   if (active_)
     for (auto& root : active_->roots) engine_.ForgetBehaviours(*root);
-  installing_ = false;
   for (auto& root : scene->roots) root->SetEngineRecursive(&engine_);
   // After the swap `scene` holds the old scene, so its objects are freed with active_ already on
   // the new one. DropStale follows because it clears what was queued for the freed objects.
